The missing-log test for new_log_part accepts any stop with the I/O error status, even one that tells the operator nothing. It should also require that the console lines name the log as shown to the operator, and scan_callers_log_range needs the same check for a missing log.

AMissingLogIsAStop calls new_log_part on a log that is not there and checks only that stop.status equals kExitIoError. A RunStop also carries lines, the console text that explains the stop, and the test ignores them. It also passes "LOG" both as the file name and as the shown name, so even a look at the text could not tell the name meant for the operator from the tail of the path.

Two examples show the gap. A stop with status 74 and no lines passes today, because the status is all that is compared. A stop with status 74 whose only line mentions the temporary path ending in /LOG passes too. With the shown name set to CALLER1 and a search for it in the text, both fail: find gives npos, and the failure prints the text that was produced. A stop whose line reads "Cannot open (CALLER1): reason." passes, and that is the wording documented for a file that cannot be opened.

I join all the console lines in a small helper, console_text, instead of looking at the first or last one. A stop can hold several lines, including one about the totals, and the order is not what this test is about. For the same reason I do not compare the whole message: the reason in it comes from the system and may differ between platforms. The name is the part that the caller supplies and that must come through.

scan_callers_log_range takes a shown name as well and is documented to stop with 74 when the log cannot be opened, so it gets its own case. The range is 0 to 8, so that there is something to read and an empty range cannot explain a missing stop. The log file is never written, and the shown name again differs from the file name. Both cases keep the try and FAIL form, so a call that returns normally still fails the test.

@@ -115,13 +115,22 @@
   EXPECT_EQ(whole_log_mark(dir.file("LOG"), "LOG", 5), (LogMark{3, fingerprint_of("AB\x1a")}));
 }
 
+// The console lines of `stop`, one after another.
+std::string console_text(const RunStop& stop) {
+  std::string text;
+  for (const std::string& line : stop.lines) text += line + "\n";
+  return text;
+}
+
 TEST(NewLogPart, AMissingLogIsAStop) {
   TempDir dir;
   try {
-    new_log_part(dir.file("LOG"), "LOG", nullptr);
+    new_log_part(dir.file("LOG"), "CALLER1", nullptr);
     FAIL() << "no stop";
   } catch (const RunStop& stop) {
     EXPECT_EQ(stop.status, kExitIoError);
+    const std::string text = console_text(stop);
+    EXPECT_NE(text.find("CALLER1"), std::string::npos) << text;
   }
 }
 
@@ -142,6 +151,19 @@
     EXPECT_EQ(range.entries[i].name, whole.entries[i].name);
     EXPECT_EQ(range.entries[i].joins, whole.entries[i].joins);
     EXPECT_EQ(range.entries[i].messages, whole.entries[i].messages);
+  }
+}
+
+TEST(ScanCallersLogRange, AMissingLogIsAStop) {
+  TempDir dir;
+  LogTallies tallies;
+  try {
+    scan_callers_log_range(dir.file("LOG"), "CALLER1", 0, 8, tallies);
+    FAIL() << "no stop";
+  } catch (const RunStop& stop) {
+    EXPECT_EQ(stop.status, kExitIoError);
+    const std::string text = console_text(stop);
+    EXPECT_NE(text.find("CALLER1"), std::string::npos) << text;
   }
 }
 
